The loader tests only ever serve one working bundle, so they never show what happens when the publisher layer names several. A loader that opened its scene as soon as the first bundle was in would go unnoticed, although a player would then enter a scene whose other content is missing.

Please cover a list of two working bundles, where the scene may open only after the second has been asked for. Also cover a list whose last bundle fails, where the start scene must stay open even though the next scene has already arrived. A hanging load must still fail the test instead of blocking it.

The fixture registers a single reply, for `/bonus.bundle`, and that bundle carries the scene the loader is told to open. The test that reaches the scene expects `server.requests()` to be 1. With one working bundle, "the first bundle is in" and "all bundles are in" are the same moment, so the tests cannot tell a loader that waits for the whole list from one that stops waiting too early.

The loader's own description makes the stronger promise: it loads each path in order, opens `sceneName` once all are in, and stops at a bundle that fails. Both halves of that deserve a check with more than one real bundle. The important choice is the order of the paths. If the bundle with the scene came last, a loader that opened too early would simply fail to find the scene, and the test would be about a missing file. If the bundle with the scene comes first, opening too early succeeds, and that is the mistake I want to expose.

Take the list `/bonus.bundle`, then `/extra.bundle`. Under the present fixture nothing is registered for the second path, and the server answers every unregistered path with 404. The loader therefore stops at the second bundle and the active scene stays `BundleStart`, so a successful load of two bundles cannot be set up at all. With both paths registered, the scene changes to `Bonus`, `FromTheBundle` can be found, and the request count is 2. A loader that opened the scene after the first bundle would most likely leave the count at 1 when the scene changes, and the check would fail.

The second case is the list `/bonus.bundle`, then `/missing.bundle`. Here the wanted scene is already available when the failure comes, which makes it a sharper question than a failure at the start of the list. The expected outcome is two requests, a log that contains 404, and `BundleStart` still active. Together the two cases say that the outcome of the last bundle decides whether the scene opens: the first shows that it is asked for, and the second shows that its failure counts.

To serve a second bundle I need the same JSON wrapping with other names in it. Copying the `server.on` call would duplicate a raw string that is already hard to read, so I move it into a fixture method, `serveBundle`, which takes the path, the scene name and the name of the one object in the scene. For `Bonus` and `FromTheBundle` it builds exactly the text that the constructor builds now: the scene is `{"objects": [{"name": "FromTheBundle"}]}`, and its base64 form is stored under `scenes/Bonus.json`. The existing tests therefore get the same bundle as before.

The extra bundle gets its own scene, `Extra`, with its own object, `FromTheExtraBundle`. Serving the `Bonus` scene from both paths would be shorter, but then two bundles would hold the same file, and the test would also depend on how the engine treats such a clash. That is a separate question, and distinct names keep it out of these cases.

Waiting needs some care too. The existing success test has its own loop that runs frames until the scene name changes, with a limit of 600 frames. The new cases need the same loop, one of them with a different condition, so I turn it into `runUntil`, which takes the condition as a `std::function<bool()>`. The limit, the frame time and the one millisecond sleep keep their values, and the success test calls it with the same question about the scene name. This adds an include of `<functional>`, since the file now names that type itself.

A fixed `run(1)` would be the simpler choice for the new cases, but it is only 60 frames, and there are now two downloads in a row, possibly with progress bar frames between them. I do not want the result to depend on how quickly those finish. `runUntil` goes on only as long as necessary, and a load that hangs leaves the condition false, so the checks after it fail.

For the failing case the condition is that the server has read two requests. I do not wait for 404 to appear in the log, because the server's port is part of every address, and a port that happens to contain those digits could end the wait too early if an address were logged. Once the second request is read, the reply still has to travel back, so a `run(1)` follows before anything is checked. Those 60 frames also give a scene that was wrongly opened the time to show itself. The check on the scene name would mean little if it ran straight after the request.

The two cases use only calls that the fixture and the existing tests already make, plus the two new fixture methods. I leave the fill amount of the progress bar unchecked in them: how it moves between bundles depends on the loader's `ImageUpdate`, whose exact steps still have to be checked before a test pins them. The scene name, the request count and the log are enough for the behaviour in question.

One comment has to follow the change. The description at the top says that the fixture serves one bundle, which is no longer true, so it now speaks of two and says that the first one has the next scene. The explanation of the bundle format moves along with the code it describes, and so does the reason for the 600 frame limit.

@@ -1,7 +1,7 @@
 /*
  * Runs the loader against a local HTTP server and a scripted publisher layer, from the question
  * for the paths to the opened scene. The fixture writes a start scene with a receiver, a bar and a
- * loader, and serves one bundle that contains the next scene. Each test scripts the paths first,
+ * loader, and serves two bundles, the first with the next scene. Each test scripts the paths first,
  * loads the start scene and then runs frames until the outcome can be read from the scene name,
  * the log and the request count.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,22 +32,34 @@
             {"name": "ClientIdeMessage", "components": {"ClientIdeMessage": {}}},
             {"id": "bar", "name": "Bar", "components": {"Image": {"fillAmount": 0}}},
             {"name": "Loader", "components": {"LoadFromFileExample": {"sceneName": "Bonus", "LodingImage": "@bar"}}}]})");
-        const std::string scene = R"({"objects": [{"name": "FromTheBundle"}]})";
-        // The bundle is a JSON object that maps file paths to base64 contents; here it holds the
-        // one scene the loader is told to open.
-        server.on("/bonus.bundle",
-                  {200,
-                   R"({"files": {"scenes/Bonus.json": ")" +
-                       engine::encodeBase64(std::vector<std::uint8_t>(scene.begin(), scene.end())) + R"("}})",
-                   {},
-                   false,
-                   false});
+        serveBundle("/bonus.bundle", "Bonus", "FromTheBundle"); // the scene the loader is told to open
+        serveBundle("/extra.bundle", "Extra", "FromTheExtraBundle");
         layer = &engine::ScriptedTransport::install(*e);
     }
     // Must be called before the start scene is loaded, because the loader asks for its paths as
     // soon as it starts.
     void paths(const std::string& joined) {
         layer->answer("onAbPath", {ClientIdeMessage::ObjectName, "callAbPath", joined});
+    }
+    // A bundle is a JSON object that maps file paths to base64 contents; here it holds one scene
+    // with one object.
+    void serveBundle(const std::string& path, const std::string& sceneName, const std::string& objectName) {
+        const std::string scene = R"({"objects": [{"name": ")" + objectName + R"("}]})";
+        server.on(path,
+                  {200,
+                   R"({"files": {"scenes/)" + sceneName + R"(.json": ")" +
+                       engine::encodeBase64(std::vector<std::uint8_t>(scene.begin(), scene.end())) + R"("}})",
+                   {},
+                   false,
+                   false});
+    }
+    // Stops as soon as `done` holds, and after 600 frames at the latest, so a load that hangs
+    // fails the test instead of blocking it.
+    void runUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 600 && !done(); ++i) {
+            e->frame(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void run(double seconds) {
         // One second makes 60 frames; the short sleep in each gives the server real time to
@@ -71,17 +84,32 @@
     ASSERT_TRUE(e->scenes().loadNow("BundleStart"));
     auto* bar = the(e->find("Bar")).getComponent<engine::Image>();
     ASSERT_TRUE(bar);
-    // Stops as soon as the scene changes, and after 600 frames at the latest, so a load that hangs
-    // fails the test instead of blocking it.
-    for (int i = 0; i < 600 && e->scenes().activeName() == "BundleStart"; ++i) {
-        e->frame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runUntil([&] { return e->scenes().activeName() != "BundleStart"; });
     EXPECT_EQ(e->scenes().activeName(), "Bonus");
     EXPECT_TRUE(e->find("FromTheBundle"));
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(layer->sentCommands(), (std::vector<std::string>{"onReady", "onAbPath"}));
     EXPECT_TRUE(e->log().contains("AB包加载完成"));
+}
+
+TEST_F(BundleStart, TheSceneOpensOnlyAfterTheLastOfTwoBundles) {
+    // The first bundle already has the scene, so a loader that does not wait could open it early.
+    paths(server.address("/bonus.bundle") + "\n" + server.address("/extra.bundle"));
+    ASSERT_TRUE(e->scenes().loadNow("BundleStart"));
+    runUntil([&] { return e->scenes().activeName() != "BundleStart"; });
+    EXPECT_EQ(e->scenes().activeName(), "Bonus");
+    EXPECT_TRUE(e->find("FromTheBundle"));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(BundleStart, AFailingLastBundleKeepsTheStartSceneThoughTheNextOneHasArrived) {
+    paths(server.address("/bonus.bundle") + "\n" + server.address("/missing.bundle"));
+    ASSERT_TRUE(e->scenes().loadNow("BundleStart"));
+    runUntil([&] { return server.requests() == 2; });
+    run(1); // for the reply to arrive, and for a scene opened by mistake to show
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(e->scenes().activeName(), "BundleStart");
+    EXPECT_TRUE(e->log().contains("404"));
 }
 
 TEST_F(BundleStart, NoPathsOrAFailingBundleLeaveTheStartSceneAsItIs) {
